The factory-reset tests follow a reset only as far as the frame on the line, and the frame they check selects just units 0 and 9. If the middle tick boxes were wired to the wrong controllers, or a reset refused by the controller were reported as done, nothing here would notice. Please cover each of the ten units, both in the mask and through the dialog. Cover the reported ending of a reset too: accepted, refused, unanswered, or turned away during a bulk write. Also check that reopening the dialog lists the block names and returns to the first block.

The confirmed-reset test is the most complete description of a factory reset here, so I start from what it proves. It compares the data of the frame with "0001", 68 zeros, "0001" and four more zeros, and then checks that the engine is in the Polling state. That pins the frame for units 0 and 9 and shows that the engine carries on. It says nothing about how the request itself ended.

That silence matters because a reset overwrites the settings of real controllers. The engine reports the end of a request through its WriteFinished signal, with a WriteResult that names the kind, the block, the outcome and whether anything was sent. The state is a poor substitute for it. A refused reset probably leaves the engine in Polling just as an accepted one does, so the present final check cannot tell the two apart.

The second gap is in the units. Units 0 and 9 are the ends of the range, and ends are good at catching an overall shift but poor at catching a swap in the middle. Each unit owns four characters starting at character 8 times its number. If units 4 and 5 were exchanged, in the mask or in the wiring of the tick boxes, the frame for units 0 and 9 would still be right.

Unit 4 makes this concrete. Its field is characters 32 to 35, so the correct text is 35 zeros, a "1" at index 35 and 44 zeros. A swapped mapping would put that "1" at index 43, inside unit 5's field. The confirmed-reset test never ticks unit 4, so it passes either way. A comparison with the text expected for unit 4 alone fails at once on the swapped mapping.

I want that expected text to be built independently of FactoryMask. If the frame were compared with text from another FactoryMask, an error in the mask would appear on both sides and cancel out. A small helper, MaskText, starts from 80 zeros and sets the last character of each requested field. Its arithmetic is plain enough to check by eye, and the mask, dialog and outcome tests can share it.

For the mask itself, I loop over the ten units with a fresh FactoryMask each time. Besides the text, I compare UnitSelected for every unit with what was set, and I check AnyUnitSelected before and after the unit is cleared. The query functions deserve this because they could disagree with the text: a dialog relying on a wrong answer could refuse a valid selection or send an empty one.

The mask test alone does not prove that a box on the screen reaches the right field, so the same ten units also go through the dialog. Each round chooses block 0, clicks one box, confirms, runs a polling step and compares the frame. The dialog then has to be opened again, because a confirmed reset hides it and the next round must start without the previous tick. The existing layout test ties each box to its picture, and this one ties each box to its data.

To observe the endings, I collect results in the fixture instead of connecting to the signal in each test. The connection uses the dialog as its context object, so it disappears when the dialog is destroyed. The dialog is a member of the derived fixture, while the engine belongs to the base, so the connection is gone before the engine is. The list is filled during the polling step, and no event loop or waiting is needed.

Two small fixture helpers keep the new cases readable. One presses the same controls as the operator and then runs a step. The other keeps only the frames with command "R" and item "0040". I prefer that filter for the new cases because a polling step may have other work of its own, such as reading something back after a refusal. These tests concern the reset writes, and the confirmed-reset test still checks that its step sends exactly one frame.

For a refusal, the fake link answers item "0040" with a NAK and lets its model answer everything else. With unit 4 of block 2, the frame carries the expected mask and the single result must be Refused, with anythingSent true. Then I remove the forced reply, reopen the dialog and ask again. The second result must be Accepted and carry a different id. This shows that one refusal does not block the operator from a second attempt.

An absent reply has two sources. Block 2 is present at start-up, so switching it off afterwards models a controller that has gone quiet: the frame goes out and the result is Unanswered. Block 1 is not on the line at all, and WriteRequests documents the same outcome for it. For block 1 I check only the block and the outcome, because whether the engine spends a frame on an absent block is its own decision and not something this file should fix.

The existing bulk-write test shows that the dialog refuses with BulkWriteBusy before it asks anything. The engine has its own protection for a request that arrives by another route, and that deserves a check as well. Once the bulk write is under way, I give the engine a reset for block 2 directly. It must return a usable id, send no reset frame, and end that id as Busy with anythingSent false. The bulk write is still waiting to write its alarm values, so its own result does not join the list.

The block choice belongs to the same concern, since the right units of the wrong block are just as harmful. Open is documented as refilling the names and choosing the first block. I leave the dialog with block 5 chosen, reopen it, and expect index 0 and the sixteen names from BlockNames in order. Under the present checks, a dialog that remembered block 5 across openings would probably go unnoticed.

The engine's HystoryWrite callback also needs attention, because writes that are not taken are recorded in the operator's history. I give it an empty function in the fixture so that the failure cases do not depend on how the engine treats an unset callback. The history entries themselves are a separate subject, so I make no claim about them. The existing checks stay as they are, and the opening comment gains a sentence about the collected results, since they are now part of what the fixture offers.

@@ -4,8 +4,10 @@
  * the block from its combo box and the units from its ten tick boxes, asks for confirmation
  * through the prompts fake, and queues a FactoryInit write on the PollEngine. The fixture marks
  * blocks 0 and 2 present and opens the dialog before each test; Tick runs one polling step and
- * returns what the fake link received. Besides the normal path, the tests cover each refusal, the
- * dialog's layout and what happens when the window is activated.
+ * returns what the fake link received. The fixture also keeps each WriteResult the engine reports,
+ * so that a reset is followed to its end: accepted, refused, unanswered or turned away during a
+ * bulk write. Besides that path, the tests cover each refusal of the dialog, its layout and what
+ * happens when the window is opened again or activated.
  */
 #include "LineFixture.h"
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(mask.Text().count(u'1'), 1);
 }
 
+// The mask text with just these units selected. It is built without FactoryMask, so that an error
+// in the mask cannot appear on both sides of a comparison.
+QString MaskText(std::initializer_list<int> units) {
+    QString text(80, u'0');
+    for (int unit : units) text[8 * unit + 3] = u'1';
+    return text;
+}
+
+TEST(FactoryMaskTest, EachUnitWritesOnlyItsOwnField) {
+    for (int unit = 0; unit < FactoryMask::UnitCount; ++unit) {
+        FactoryMask mask;
+        mask.SetUnit(unit, true);
+        EXPECT_EQ(mask.Text(), MaskText({unit})) << unit;
+        EXPECT_TRUE(mask.AnyUnitSelected()) << unit;
+        for (int other = 0; other < FactoryMask::UnitCount; ++other)
+            EXPECT_EQ(mask.UnitSelected(other), other == unit) << unit << '/' << other;
+        mask.SetUnit(unit, false);
+        EXPECT_EQ(mask.Text(), MaskText({})) << unit;
+        EXPECT_FALSE(mask.AnyUnitSelected()) << unit;
+    }
+}
+
 class FactoryDialogTest : public LineTest {
 protected:
     NameLists names;
@@ -60,8 +84,31 @@
         // message in a test is recorded.
         dialog.prompts = prompts.Make();
         StartUp({0, 2});
+        // Writes that were not taken go to the operator's history, which no test here reads.
+        engine.HystoryWrite = [](const QString&, int, int) {};
+        QObject::connect(&engine, &PollEngine::WriteFinished, &dialog,
+                         [this](const WriteResult& r) { results.push_back(r); });
         dialog.Open();
     }
+
+    // Runs one polling step and returns only the reset writes among what it sent.
+    std::vector<Request> ResetFrames() {
+        auto sent = Tick();
+        std::erase_if(sent, [](const Request& r) {
+            return r.cmd != QStringLiteral("R") || r.item != QStringLiteral("0040");
+        });
+        return sent;
+    }
+    // What the operator does in the freshly opened dialog, then the step that runs the reset.
+    std::vector<Request> ResetBlock(int block, std::initializer_list<int> units) {
+        dialog.Factory_Bname->setCurrentIndex(block);
+        for (int unit : units) dialog.Check1[unit]->click();
+        dialog.Command1[0]->click();
+        return ResetFrames();
+    }
+
+    // Every finished write request, in the order the engine reported them.
+    std::vector<WriteResult> results;
 };
 
 // Enter in the dialog (on a tick box, say) is no way to reset a block: only the button is.
@@ -103,6 +150,13 @@
     // The data is unit 0's "0001", then 68 zeros up to character 72, then unit 9's "0001" and four
     // trailing zeros: 80 characters in the FactoryMask layout.
     EXPECT_EQ(sent[0].data, QStringLiteral("0001") + QString(68, u'0') + QStringLiteral("0001") + QString(4, u'0'));
+    // The controller acknowledged the frame, so the request ends once, as accepted.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, WriteKind::FactoryInit);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Accepted);
+    EXPECT_TRUE(results[0].anythingSent);
+    EXPECT_TRUE(results[0].unaccepted.isEmpty());
     // After the reset frame goes out, the engine is back in its normal polling state.
     EXPECT_EQ(engine.state(), PollEngine::State::Polling);
 }
@@ -128,6 +182,29 @@
     }
 }
 
+// The box under a unit must also reset that unit and no other.
+TEST_F(FactoryDialogTest, EachTickBoxReachesItsOwnFieldOfTheFrame) {
+    for (int unit = 0; unit < FactoryMask::UnitCount; ++unit) {
+        const auto sent = ResetBlock(0, {unit});
+        ASSERT_EQ(sent.size(), 1u) << unit;
+        EXPECT_EQ(sent[0].block, 0) << unit;
+        EXPECT_EQ(sent[0].data, MaskText({unit})) << unit;
+        // The confirmed reset hid the dialog; the next unit starts with every box clear.
+        dialog.Open();
+    }
+}
+
+// A block left chosen from the last time would be reset by an operator who expects the first.
+TEST_F(FactoryDialogTest, ReopeningListsTheBlockNamesAndChoosesTheFirst) {
+    dialog.Factory_Bname->setCurrentIndex(5);
+    dialog.Command1[1]->click();  // Return
+    dialog.Open();
+    EXPECT_EQ(dialog.Factory_Bname->currentIndex(), 0);
+    QStringList shown;
+    for (int i = 0; i < dialog.Factory_Bname->count(); ++i) shown << dialog.Factory_Bname->itemText(i);
+    EXPECT_EQ(shown, BlockNames());
+}
+
 TEST_F(FactoryDialogTest, TheDialogLeavesTheMainWindowUsable) {
     EXPECT_TRUE(dialog.isVisible());
     // The dialog is modeless, so no application-modal widget exists while it is open.
@@ -179,6 +256,43 @@
     // The next tick still sends its polling requests, but none of them carries the reset item
     // "0040".
     for (const auto& r : Tick()) EXPECT_NE(r.item, QStringLiteral("0040"));
+}
+
+TEST_F(FactoryDialogTest, ARefusedResetEndsAsRefusedAndCanBeSentAgain) {
+    // The controller answers NAK to the reset; "\x01" leaves every other reply to the model.
+    link.override = [](const Request& r) {
+        return r.item == QStringLiteral("0040") ? FakeLink::Reply(QChar(Framing::NAK), r, QString())
+                                                : QStringLiteral("\x01");
+    };
+    const auto sent = ResetBlock(2, {4});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].data, MaskText({4}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Refused);
+    EXPECT_TRUE(results[0].anythingSent);
+
+    link.override = nullptr;
+    dialog.Open();
+    ResetBlock(2, {4});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Accepted);
+    EXPECT_NE(results[1].id, results[0].id);
+}
+
+TEST_F(FactoryDialogTest, AResetWithoutAReplyEndsAsUnanswered) {
+    link.present[2] = false;  // there at start-up, silent since
+    EXPECT_FALSE(ResetBlock(2, {4}).empty());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].block, 2);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Unanswered);
+    EXPECT_TRUE(results[0].anythingSent);
+    // Block 1 was not on the line at start-up either: the same ending.
+    dialog.Open();
+    ResetBlock(1, {4});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].block, 1);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Unanswered);
 }
 
 TEST_F(FactoryDialogTest, EveryActivationStartsWithNoUnitButItsOwnBoxesKeepTheTicks) {
@@ -246,6 +360,20 @@
     EXPECT_EQ(engine.state(), PollEngine::State::Polling);
 }
 
+// The engine holds the same line for a reset that does not come through the dialog's check.
+TEST_F(FactoryDialogTest, AResetAskedOfTheEngineDuringALoadEndsAsBusyUnsent) {
+    engine.RequestAllBlocksWrite();
+    Tick();
+    const quint64 id = engine.RequestFactoryInit(2, MaskText({4}));
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(ResetFrames().empty());
+    // The load still waits to write its alarm values, so the only result is the reset's.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, id);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Busy);
+    EXPECT_FALSE(results[0].anythingSent);
+}
+
 TEST_F(FactoryDialogTest, AutoTuningOfTheNextBlockDoesNotConcernThisOne) {
     d.ChATSwitch[40] = 1;  // first channel of block 2
     d.ChATSwitch[39] = 0;
